When a node exists but its stored payload does not read back, `get()` and `get_payload()` return None, exactly as they do for an id that is not in the database. A caller therefore mistakes damaged data for a missing node. Both methods should keep returning None in that case, but also raise a Python RuntimeWarning that names the method and the node id. Missing nodes should stay silent.

Both reads fold two different outcomes into one. In `get_body` the lambda returns an empty `std::optional<NodeViewRecord>` when `get_node_unparsed` finds no node, and returns the same empty value when the node was found but `payload_to_py` gives an empty `PyRef`. After the lambda only `if (!view)` remains, so the reason is lost. `get_payload_body` still has the two cases apart, as `!payload` and `!converted`, but answers both with a bare `Py_RETURN_NONE`. The store validates payload texts, so an unreadable one probably means damage on disk, which is exactly what a caller should hear about.

Raising an exception would be the louder choice, but existing callers may rely on None here, and a loop over many ids would stop at the first damaged node. A `RuntimeWarning` keeps the return value and still reaches the user through the standard `warnings` machinery. Anyone who wants a hard failure can turn it into an exception with a filter. In that case `PyErr_WarnFormat` returns a negative status, and `check_status` throws `PyErrSet`, which the method frame already turns into a NULL return with the Python exception left set.

Issuing a warning can run Python code, such as a replaced `showwarning`, so I do not want to do it inside the `with_database` callback. In `get_body` the lambda therefore only sets a local `unreadable` flag, and the warning comes after `with_database` returns. `get_payload_body` already converts outside its callback, so it can warn right where `converted` turns out empty. It needs the id for the message, so I read `a.u64(0)` once into a local, as `get_body` does. The current code returns None straight after a failed conversion, so the conversion probably leaves no Python exception pending that would interfere with the warning. The stack level is 1, which attributes the warning to the Python line that made the call.

Take node 7 with the stored text `{"a":` and a payload that is not cached. Today `get(7)` returns None with no other sign. With the change it returns None and warns "get(): node 7 exists, but its stored payload does not read back; returning None", and `get_payload(7)` gives the same text starting with "get_payload():". For an id 8 that is absent, both methods return None without a warning, before and after, because `unreadable` stays false in one and `!payload` returns first in the other.

A test should damage a stored payload and check that each method returns None and issues exactly one `RuntimeWarning` containing the method name and the id. It should also check that an absent id gives None with no warning, and that under an "error" filter the damaged read raises `RuntimeWarning` itself. The comment at the top of the file speaks only of missing nodes, so I extend it to state what happens for an unreadable payload.

@@ -1,6 +1,8 @@
 // ZorvaneDB node reads: get, get_payload, all_node_ids. The store read lock
 // is held only while the database copies the node out; every Python object
 // is built after it is released. A missing node is None, never an error.
+// A node whose stored payload does not read back is None as well, with a
+// RuntimeWarning naming the method and the node.
 // A payload the cache does not hold is converted from its stored text in one
 // pass; the cache is not filled by these reads.
 #include "bindings/python/convert.hpp"
@@ -44,30 +46,51 @@
   return value ? json_to_py(*value) : payload_text_to_py(text);
 }
 
+// Tells the caller that the None it gets stands for a node that is there but
+// whose payload does not read back. Throws PyErrSet when the warning filters
+// turn the warning into an exception. May run Python code, so it is called
+// after with_database has returned.
+void warn_unreadable_payload(const char* method, NodeId id) {
+  check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s(): node %llu exists, but its stored payload does not read back; returning None",
+                                method, static_cast<unsigned long long>(id)));
+}
+
 PyObject* get_body(PyObject* self, Args& a) {
   const NodeId id = a.u64(0);
+  bool unreadable = false;
   std::optional<NodeViewRecord> view = with_database(self, [&]<class T>(Database<T>& db) {
     std::optional<NodeSnapshot<T>> node = db.get_node_unparsed(id);
     if (!node) return std::optional<NodeViewRecord>();
     NodeViewRecord r;
     r.payload = payload_to_py(node->payload, node->payload_text);
-    if (!r.payload) return std::optional<NodeViewRecord>();
+    if (!r.payload) {
+      unreadable = true;
+      return std::optional<NodeViewRecord>();
+    }
     r.id = id;
     r.vector = vector_list(node->vector);
     r.edges.reserve(node->edges.size());
     for (const zorvanedb::EdgeRecord& e : node->edges) r.edges.push_back(edge_for_python(e));
     return std::optional<NodeViewRecord>(std::move(r));
   });
-  if (!view) Py_RETURN_NONE;
+  if (!view) {
+    if (unreadable) warn_unreadable_payload("get", id);
+    Py_RETURN_NONE;
+  }
   return wrap(std::move(*view)).release();
 }
 
 PyObject* get_payload_body(PyObject* self, Args& a) {
+  const NodeId id = a.u64(0);
   const std::optional<PayloadCopy> payload =
-      with_database(self, [&]<class T>(Database<T>& db) { return db.get_payload_unparsed(a.u64(0)); });
+      with_database(self, [&]<class T>(Database<T>& db) { return db.get_payload_unparsed(id); });
   if (!payload) Py_RETURN_NONE;
   PyRef converted = payload_to_py(payload->value, payload->text);
-  if (!converted) Py_RETURN_NONE;
+  if (!converted) {
+    warn_unreadable_payload("get_payload", id);
+    Py_RETURN_NONE;
+  }
   return converted.release();
 }
 
